When a shortcut switches view-only off while modifiers are still held, those modifiers are pressed again on the peer, but no key-up is stored for them. If the user then leaves the session view, nothing releases them and the peer can be left with Control or Alt stuck down.

Modifiers resumed this way should have a key-up in `toReleaseKeys`, just like modifiers pressed normally. Key-ups already stored must be kept. Once such a modifier is physically released, no key-up for it may remain, whichever logical key reports the release. The flags should behave as they do today.

`KeyModifiers` keeps two kinds of state: four flags, and the slots of `toReleaseKeys`. The slots hold the key-ups that are replayed on the peer when the user leaves the view. A key-down handled by `handleKeyDownEventModifiers` updates both, because it sets the flag and stores a key-up built from the event. That key-down is the only moment at which a slot gets filled.

The view-only path breaks this pairing. While a session is view-only, a modifier's key-down probably never reaches `handleKeyDownEventModifiers`, since keys go to the dispatcher instead. If a shortcut then ends view-only, `syncUiShortcutModifiersAfterViewOnly` calls `modifiers.syncFromHeld`, which makes the flags follow the held keys. It does nothing for the slots. Meanwhile `restoreUiShortcutModifiers` presses the same modifiers again on the peer, so the peer has a key down for which we hold no key-up.

A concrete case shows the gap. Left Control, 0x700E0, is held through a view-only shortcut that ends view-only, and then C, 0x70006, goes down with time stamp 5000. Today the sync returns true and sets `ctrl`, but the `leftControl` slot stays empty. If the pointer leaves the view at this point, there is no key-up to replay for Control. With the new behaviour the slot holds a key-up with physical key 0x700E0, logical key `controlLeft`, no character and time stamp 5000.

The natural place to store these key-ups is `syncUiShortcutModifiersAfterViewOnly`, straight after the flags are synced. It has the `KeyModifiers`, the held keys and the event, and it already knows whether the dispatcher really resumed. `restoreUiShortcutModifiers` would be closer to the actual press, but it receives no `KeyModifiers`, and giving it one would change its signature and its callers. I also prefer not to put this in `syncFromHeld`, because its contract covers the flags only.

To build a key-up without a key-down I need to go from a held physical key to a logical key and a slot. `ModifierRow` already ties the logical key to the flag and the slot, so adding a `physicalKey` column is enough. The HID constants for the eight sided modifiers exist already. A second table for this mapping would only be one more thing to keep in step with the first.

The `superKey` row is the odd one. It has a slot of its own, but there is no separate HID usage for it, because the same physical keys as Meta produce it. I give that row 0 and skip it when storing, so a held Meta key always goes to `leftMeta` or `rightMeta`. The explicit check for 0 matters, because a held set could conceivably contain 0 for a key the toolkit does not map.

That choice creates a problem that has to be solved at the same time. Suppose left Meta, 0x700E3, is resumed and stored in `leftMeta`, and its real key-up then arrives with logical key `superKey`. `handleKeyUpEventModifiers` clears the slot of the row it finds, which is `super`, so the `leftMeta` entry would survive and be replayed later for a key nobody holds. Clearing by physical key as well solves this: the key-up for 0x700E3 empties whichever slot stores that key.

The clearing has to happen before the row lookup. A right Alt acting as AltGr may report its release as `altGraph`, and a remapped modifier may report `other`; neither has a row, so the function returns early. If the stored key-ups are dropped first, the slot is emptied in those cases too. The flags are still changed only through the row, exactly as now, so an unmapped release touches the slots and nothing else.

Key-down needs the same care for the opposite reason. If a resumed Meta key sits in `leftMeta` and another key-down for the same physical key arrives as `superKey`, both slots would hold a key-up for one key. Dropping the older entry before the new one is set leaves exactly one, and it is the one made from the real event.

I limit this dropping to keys for which `hid::isModifier` is true. The entries stored on resume always have a HID modifier as their physical key, so the limit loses nothing for them. Without it, two modifiers that happen to be reported with the same non-modifier usage would start clearing each other's slots, which does not happen today.

Slots that are already filled deserve some thought. A modifier pressed before view-only began may still have its key-up stored, possibly in the `super` slot, so I skip any held key for which some slot already has a key-up with that physical key. I also leave alone the key-ups of modifiers that are no longer held. The peer may have missed their release during view-only, and the stored key-up is then still useful when the user leaves.

The event's own key is excluded when storing. The dispatcher's `resumeModifiersAfterViewOnly` also leaves that key out of the modifiers it marks for pressing again. The input model syncs before it passes the event to the key-up or key-down handler, so a modifier key-down stores its own key-up there, and a modifier key-up clears its own. Storing it here would only duplicate that work.

One side effect is acceptable. The press on the peer waits for the next ordinary key-down, so a user who leaves the view before typing anything may cause a key-up for a modifier the peer never saw pressed. An unmatched key-up should be harmless, whereas an unmatched press leaves the keyboard unusable until someone taps the key. When the dispatcher has nothing to resume, the function still returns false before touching the flags or the slots.

Tests should pin down the Control example, including the fields of the stored key-up, and check that a second sync with nothing pending changes nothing. They should also cover Meta resumed into `leftMeta` and then released as `superKey`, and right Alt released as `altGraph`, with `toReleaseKeys.isEmpty()` true afterwards in both cases. A last case should start with a key-up already stored for the held key and check that it keeps its original time stamp.

@@ -1,10 +1,10 @@
 /*
  * Tracks the modifier keys held in a session view and matches keys against local UI shortcuts. One
- * table maps each sided logical modifier to its flag in KeyModifiers and its slot in
- * ToReleaseKeys. A key-down sets the flag and stores a key-up to replay later; a key-up undoes
+ * table maps each sided logical modifier to its physical key, its flag in KeyModifiers and its slot
+ * in ToReleaseKeys. A key-down sets the flag and stores a key-up to replay later; a key-up undoes
  * both. The shortcut helpers work with LocalUiShortcutDispatcher: they match a key against the
- * bindings, press again on the peer the modifiers held through a view-only shortcut, and resync
- * the flags once view-only ends.
+ * bindings, press again on the peer the modifiers held through a view-only shortcut, and, once
+ * view-only ends, resync the flags and store the key-ups of the modifiers still held.
  */
 #include "models/key_modifiers.h"
 
@@ -22,21 +22,24 @@
 // a flag, so the key-up of either side clears it.
 struct ModifierRow {
     LogicalKey key;
+    // The HID usage that stands for `key`. It is 0 for superKey, which the Meta keys produce and
+    // which has no usage of its own.
+    PhysicalKey physicalKey;
     bool KeyModifiers::*flag;
     ToReleaseKeys::Slot slot;
 };
 
 // In the order the keys are looked up.
 constexpr std::array<ModifierRow, 9> kModifierRows{{
-    {LogicalKey::altLeft, &KeyModifiers::alt, ToReleaseKeys::leftAlt},
-    {LogicalKey::altRight, &KeyModifiers::alt, ToReleaseKeys::rightAlt},
-    {LogicalKey::controlLeft, &KeyModifiers::ctrl, ToReleaseKeys::leftControl},
-    {LogicalKey::controlRight, &KeyModifiers::ctrl, ToReleaseKeys::rightControl},
-    {LogicalKey::shiftLeft, &KeyModifiers::shift, ToReleaseKeys::leftShift},
-    {LogicalKey::shiftRight, &KeyModifiers::shift, ToReleaseKeys::rightShift},
-    {LogicalKey::metaLeft, &KeyModifiers::command, ToReleaseKeys::leftMeta},
-    {LogicalKey::metaRight, &KeyModifiers::command, ToReleaseKeys::rightMeta},
-    {LogicalKey::superKey, &KeyModifiers::command, ToReleaseKeys::super},
+    {LogicalKey::altLeft, hid::kAltLeft, &KeyModifiers::alt, ToReleaseKeys::leftAlt},
+    {LogicalKey::altRight, hid::kAltRight, &KeyModifiers::alt, ToReleaseKeys::rightAlt},
+    {LogicalKey::controlLeft, hid::kControlLeft, &KeyModifiers::ctrl, ToReleaseKeys::leftControl},
+    {LogicalKey::controlRight, hid::kControlRight, &KeyModifiers::ctrl, ToReleaseKeys::rightControl},
+    {LogicalKey::shiftLeft, hid::kShiftLeft, &KeyModifiers::shift, ToReleaseKeys::leftShift},
+    {LogicalKey::shiftRight, hid::kShiftRight, &KeyModifiers::shift, ToReleaseKeys::rightShift},
+    {LogicalKey::metaLeft, hid::kMetaLeft, &KeyModifiers::command, ToReleaseKeys::leftMeta},
+    {LogicalKey::metaRight, hid::kMetaRight, &KeyModifiers::command, ToReleaseKeys::rightMeta},
+    {LogicalKey::superKey, 0, &KeyModifiers::command, ToReleaseKeys::super},
 }};
 
 // A linear search of the nine rows. It returns null for `other`, altGraph and every non-modifier
@@ -49,6 +52,55 @@
         }
     }
     return nullptr;
+}
+
+// Whether a slot holds a key-up of this physical key. All slots are searched, since a Meta key may
+// be stored under `super` as well as under its own side.
+bool hasKeyUpFor(const ToReleaseKeys& keys, PhysicalKey physicalKey)
+{
+    for (const ModifierRow& row : kModifierRows) {
+        const std::optional<UiKeyEvent>& keyUp = keys.slot(row.slot);
+        if (keyUp && keyUp->physicalKey == physicalKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties every slot that holds a key-up of this physical key, whatever logical key it was stored
+// under. Only the HID modifier keys are looked for.
+void dropKeyUpsFor(ToReleaseKeys& keys, PhysicalKey physicalKey)
+{
+    if (!hid::isModifier(physicalKey)) {
+        return;
+    }
+    for (const ModifierRow& row : kModifierRows) {
+        const std::optional<UiKeyEvent>& keyUp = keys.slot(row.slot);
+        if (keyUp && keyUp->physicalKey == physicalKey) {
+            keys.set(row.slot, std::nullopt);
+        }
+    }
+}
+
+// Stores a key-up for each held modifier that has none yet. The event's own key is left to the
+// key-down and key-up handlers.
+void storeKeyUpsOfResumed(ToReleaseKeys& keys, const QSet<PhysicalKey>& held, const UiKeyEvent& event)
+{
+    for (const ModifierRow& row : kModifierRows) {
+        if (row.physicalKey == 0 || row.physicalKey == event.physicalKey || !held.contains(row.physicalKey)) {
+            continue;
+        }
+        if (hasKeyUpFor(keys, row.physicalKey)) {
+            continue;
+        }
+        // The key-down went by during view-only, so the key-up is built from the table.
+        UiKeyEvent keyUp;
+        keyUp.kind = UiKeyEvent::Kind::up;
+        keyUp.physicalKey = row.physicalKey;
+        keyUp.logicalKey = row.key;
+        keyUp.timeStamp = event.timeStamp;
+        keys.set(row.slot, keyUp);
+    }
 }
 
 } // namespace
@@ -81,11 +133,16 @@
     UiKeyEvent keyUp = event;
     keyUp.kind = UiKeyEvent::Kind::up;
     keyUp.character.clear();
+    // A key resumed after view-only may be stored in another slot; one key-up per key is enough.
+    dropKeyUpsFor(toReleaseKeys, event.physicalKey);
     toReleaseKeys.set(row->slot, keyUp);
 }
 
 void KeyModifiers::handleKeyUpEventModifiers(const UiKeyEvent& event)
 {
+    // Before the lookup: the release may be reported as a logical key without a row, such as
+    // altGraph, or with another slot than the one filled after view-only.
+    dropKeyUpsFor(toReleaseKeys, event.physicalKey);
     const ModifierRow* row = rowFor(event.logicalKey);
     if (!row) {
         return;
@@ -180,11 +237,13 @@
                                           const UiKeyEvent& event, const HardwareKeyboardState& keyboard)
 {
     // The dispatcher resumes at most once per view-only shortcut; without one pending, the flags
-    // stay as they are.
+    // and the stored key-ups stay as they are.
     if (!dispatcher.resumeModifiersAfterViewOnly(event.physicalKey, keyboard.physicalKeysPressed)) {
         return false;
     }
     modifiers.syncFromHeld(keyboard.physicalKeysPressed);
+    // The resumed modifiers are pressed again on the peer, so leaving the view must release them.
+    storeKeyUpsOfResumed(modifiers.toReleaseKeys, keyboard.physicalKeysPressed, event);
     return true;
 }
 
